The global icon tests miss real faults. A change that moves the icon revision backwards is read as one that left it alone, and a jump of two shows in the failure text as no movement. Cases that expect no revision movement never check that the settings stayed the same. Nothing measures adding a pending application, clearing an alias or pending application that exists, or dropping an active style, and no test shows that undoing one app's settings spares other apps. Please make the tests report the revision movement exactly and cover these situations, without loosening any current check.

The heart of the table test is the Effect that each case expects, and its middle field is a bool. The loop fills revisionMoved with the comparison of globalIconRevision() against revision + 1, so the field is true for a step of exactly one and false for everything else. That false merges three outcomes: the revision stayed, it jumped further, or it went down. The separate EXPECT_LE against revision + 1 is there to catch the jump, but nothing catches the step down.

A concrete input shows the hole. Say the revision is 4 before the change, and a faulty setter writes the state, leaves the revision at 3 and schedules no save. Today revisionMoved is 3 == 5, which is false, and EXPECT_LE(3, 5) holds. A case that expects {true, false, false}, such as excluding an app twice, therefore passes. With a signed difference the observed value is -1, the case expects 0, and the comparison fails.

The jump is caught today, but it reads badly. If the revision goes from 4 to 6, the Effect prints "revision 0", which looks like no movement at all, and only the EXPECT_LE failure next to it tells the real story. When the field holds the difference, the same fault prints "revision 2" in one message. The upper bound then becomes redundant, because equality with the expected step count is stricter than an upper limit.

So I make the middle field a qint64 called revisionSteps and let PrintTo show it. The expected values in the table become 1 where the revision has to move and 0 where it has to stay. I could keep the bool and add a lower bound beside the existing EXPECT_LE, which would close the hole with less work. But then one fact would still be spread over three checks, and the failure text would still hide the size of the step.

A true left in the table would convert silently to 1, and a false to 0, so the old entries would still compile and mean the same thing. I rewrite them anyway, because a bool standing in a numeric column misleads whoever adds the next case. This touches every row, but no row expects a different outcome than before.

The measuring itself is useful beyond the loop. The empty-reset test and the restore test each persist the runtime by hand and then check the revision or the dirty flag separately, and neither looks at the generation. I move the sequence into one function, effectOf, which persists, reads the generation and the revision, applies the change and returns the Effect. Persisting belongs inside it: the dirty flag only says something about the change if the runtime was clean just before it.

The restore test gains most from this. It takes a copy of the fresh configuration, sets a manual icon and a style, and then puts the copy back. The icon and the style each move the revision by one, so the restore has to lower it by two, and the expected Effect is {true, -2, true}. The old bool could not express that at all. The comparison of the whole configuration with before stays, as does the later check of what is stored on disk.

For the reset on an empty configuration I expect {true, 1, true}. The revision step and the dirty flag are already asserted there. The written part follows from the runtime's rule that every write moves the generation. The check that no app is affected moves into the change itself, because the returned set is only available at that point, and the check of the alias format version stays where it is.

The second weakness is in the cases whose revision stays put. All of them have an empty check, so their settings are not looked at. A setter could alter a setting, fail to report it, and match {true, false, false} perfectly. That is the worst kind of fault here, since the alteration would not be scheduled for saving. I copy the configuration before the change and, whenever the expected step count is 0, require the configuration afterwards to be equal to it. Doing this in the loop covers present and future cases of that kind without a check written into each row.

Some transitions are missing from the table. It clears an alias mapping and a pending application that are not there, yet never ones that are, and it never sets a pending application as the measured change or goes from a style back to none. The runtime moves the revision when an icon setting has changed, so all four must give {true, 1, true}. The two pending cases also check the map, while the alias and style cases rest on the Effect. For including an app that was excluded I add a check that the exclusion is really gone.

I leave one neighbouring situation out on purpose. Setting the same pending application twice might count as a full change or as a mere write. The table already shows that clearing an absent pending application counts as a full change, while clearing an absent alias does not, so I cannot derive the answer from a general rule. A guess has no place among the expectations.

The third weakness is that every row works on a single app. A clearing function that emptied the whole map would still satisfy isEmpty() on a map that held only that app. A separate test therefore gives settings to several other apps, copies the configuration, sets and then undoes an icon, an exclusion, a pending application and an alias for one more app, and compares the whole configuration. Only the revision may differ, so the test takes the current one into the expected value before comparing. The undo removes the exclusion after the icon is cleared, so the result does not depend on whether clearing an icon touches exclusions.

The reset test already sets up one app for each kind of setting plus a style, which is exactly the background I need. I move those calls into a shared function and use it in three tests. The third is a small one that reads each kind back through the runtime's own getters. It pins the alias path and the style by value, which the table does not do. The getters are the right way in here, because they are what other code reads, and the reset test already shows that every one of those apps still has a setting after the style is set.

I considered comparing the stored configuration with the one in memory after every row as well. That would mostly test the store's round trip, including whatever normalising it does on save, and a failure would point away from the setters this file is about. The restore test already follows one configuration to disk, so I leave it at that. The opening comment changes with the rest, since it still says the revision is only seen to move by exactly one and does not mention the new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the runtime's global icon setters report a change through three signals: the
- * generation (state written), the icon revision (moved by exactly one) and the dirty flag (save
- * scheduled). Each table case runs on its own runtime over a store folder named after the case.
- * The runtime is persisted after setUp so it starts clean, then one change is applied and the
- * observed Effect is compared. Further tests cover resetting all icon state, which returns every
- * affected app, and restoring an earlier config, which brings back its revision and gets saved.
+ * generation (state written), the icon revision (by how many steps it moved) and the dirty flag
+ * (save scheduled). Each table case runs on its own runtime over a store folder named after the
+ * case. The runtime is persisted after setUp so it starts clean, then one change is applied and the
+ * observed Effect is compared. Further tests cover reading each setting back, undoing the settings
+ * of one app beside others, resetting all icon state, which returns every affected app, and
+ * restoring an earlier config, which brings back its revision and gets saved.
  */
 #include "RuntimeFixture.h"
 
@@ -25,12 +26,12 @@
 {
 };
 
-// How a change showed: whether the state was written at all, whether the icon revision moved, whether a save
-// was scheduled.
+// How a change showed: whether the state was written at all, by how many steps the icon revision moved (below
+// zero when an older one came back), whether a save was scheduled.
 struct Effect
 {
     bool written;
-    bool revisionMoved;
+    qint64 revisionSteps;
     bool saved;
     // Defaulted equality lets EXPECT_EQ compare whole Effects.
     bool operator==(const Effect &) const = default;
@@ -40,7 +41,28 @@
 // messages.
 void PrintTo(const Effect &effect, std::ostream *out)
 {
-    *out << "{written " << effect.written << ", revision " << effect.revisionMoved << ", saved " << effect.saved << "}";
+    *out << "{written " << effect.written << ", revision " << effect.revisionSteps << ", saved " << effect.saved << "}";
+}
+
+// Applies the change to a runtime persisted just before, so that the dirty flag reflects only the change.
+Effect effectOf(BerthixRuntime &runtime, const std::function<void(BerthixRuntime &)> &change)
+{
+    BerthixTesting::runTask(runtime.persistNow());
+    const std::uint64_t generation = runtime.generation();
+    const qint64 revision = runtime.globalIconRevision();
+    change(runtime);
+    return {runtime.generation() != generation, runtime.globalIconRevision() - revision, runtime.isDirty()};
+}
+
+// Gives each kind of per-app setting an app of its own, and sets a style.
+void setOneAppPerSetting(BerthixRuntime &runtime)
+{
+    runtime.setGlobalCustomIcon(QStringLiteral("com.custom"), icon, false);
+    runtime.setGlobalCustomIcon(QStringLiteral("com.manual"), icon, true);
+    runtime.setGlobalStyleExcluded(QStringLiteral("com.excluded"), true);
+    runtime.setGlobalPendingIconApplication(QStringLiteral("com.pending"), icon);
+    runtime.setGlobalAliasMapping(QStringLiteral("com.alias"), QStringLiteral("/A.app"));
+    runtime.setGlobalStyle(QStringLiteral("mono"));
 }
 
 } // namespace
@@ -68,7 +90,7 @@
              r.setGlobalStyleExcluded(appID, true);
          },
          [](Runtime &r) { r.setGlobalCustomIcon(appID, icon, false); },
-         {true, true, true},
+         {true, 1, true},
          [](const BerthixGlobalIconConfig &c) {
              // The new non-manual icon takes the automatic entry, the earlier manual entry
              // survives, and setting the icon lifts the exclusion.
@@ -79,7 +101,7 @@
         {"clearing an icon that was never set",
          {},
          [](Runtime &r) { r.clearGlobalCustomIcon(appID); },
-         {true, true, true},
+         {true, 1, true},
          {}},
         {"clearing an icon clears its pending application too",
          [](Runtime &r) {
@@ -87,7 +109,7 @@
              r.setGlobalPendingIconApplication(appID, icon);
          },
          [](Runtime &r) { r.clearGlobalCustomIcon(appID); },
-         {true, true, true},
+         {true, 1, true},
          [](const BerthixGlobalIconConfig &c) {
              EXPECT_TRUE(c.customIcons.isEmpty());
              EXPECT_TRUE(c.manualCustomIcons.isEmpty());
@@ -96,22 +118,22 @@
         {"excluding an app twice",
          [](Runtime &r) { r.setGlobalStyleExcluded(appID, true); },
          [](Runtime &r) { r.setGlobalStyleExcluded(appID, true); },
-         {true, false, false},
+         {true, 0, false},
          {}},
         {"including an app that was excluded",
          [](Runtime &r) { r.setGlobalStyleExcluded(appID, true); },
          [](Runtime &r) { r.setGlobalStyleExcluded(appID, false); },
-         {true, true, true},
-         {}},
+         {true, 1, true},
+         [](const BerthixGlobalIconConfig &c) { EXPECT_FALSE(c.styleExcludedBundleIDs.contains(appID)); }},
         {"following the style with nothing to undo",
          {},
          [](Runtime &r) { r.setGlobalIconFollowsStyle(appID); },
-         {true, false, false},
+         {true, 0, false},
          {}},
         {"following the style drops the manual choice",
          [](Runtime &r) { r.setGlobalCustomIcon(appID, icon, true); },
          [](Runtime &r) { r.setGlobalIconFollowsStyle(appID); },
-         {true, true, true},
+         {true, 1, true},
          [](const BerthixGlobalIconConfig &c) {
              EXPECT_TRUE(c.manualCustomIcons.isEmpty());
              EXPECT_EQ(c.customIcons.value(appID), icon);
@@ -119,34 +141,54 @@
         {"the alias mapping already stored",
          [](Runtime &r) { r.setGlobalAliasMapping(appID, QStringLiteral("/A.app")); },
          [](Runtime &r) { r.setGlobalAliasMapping(appID, QStringLiteral("/A.app")); },
-         {false, false, false},
+         {false, 0, false},
          {}},
         {"a new alias mapping",
          {},
          [](Runtime &r) { r.setGlobalAliasMapping(appID, QStringLiteral("/A.app")); },
-         {true, true, true},
+         {true, 1, true},
          {}},
         {"clearing an alias mapping that is not there",
          {},
          [](Runtime &r) { r.clearGlobalAliasMapping(appID); },
-         {true, false, false},
-         {}},
+         {true, 0, false},
+         {}},
+        {"clearing an alias mapping that is there",
+         [](Runtime &r) { r.setGlobalAliasMapping(appID, QStringLiteral("/A.app")); },
+         [](Runtime &r) { r.clearGlobalAliasMapping(appID); },
+         {true, 1, true},
+         {}},
+        {"a new pending application",
+         {},
+         [](Runtime &r) { r.setGlobalPendingIconApplication(appID, icon); },
+         {true, 1, true},
+         [](const BerthixGlobalIconConfig &c) { EXPECT_EQ(c.pendingIconApplications.value(appID), icon); }},
         {"clearing a pending application that is not there",
          {},
          [](Runtime &r) { r.clearGlobalPendingIconApplication(appID); },
-         {true, true, true},
-         {}},
+         {true, 1, true},
+         {}},
+        {"clearing a pending application that is there",
+         [](Runtime &r) { r.setGlobalPendingIconApplication(appID, icon); },
+         [](Runtime &r) { r.clearGlobalPendingIconApplication(appID); },
+         {true, 1, true},
+         [](const BerthixGlobalIconConfig &c) { EXPECT_TRUE(c.pendingIconApplications.isEmpty()); }},
         {"the style already active",
          [](Runtime &r) { r.setGlobalStyle(QStringLiteral("mono")); },
          [](Runtime &r) { r.setGlobalStyle(QStringLiteral("mono")); },
-         {false, false, false},
-         {}},
-        {"no style, and none again", {}, [](Runtime &r) { r.setGlobalStyle(std::nullopt); }, {false, false, false}, {}},
-        {"a new style", {}, [](Runtime &r) { r.setGlobalStyle(QStringLiteral("mono")); }, {true, true, true}, {}},
+         {false, 0, false},
+         {}},
+        {"no style, and none again", {}, [](Runtime &r) { r.setGlobalStyle(std::nullopt); }, {false, 0, false}, {}},
+        {"a new style", {}, [](Runtime &r) { r.setGlobalStyle(QStringLiteral("mono")); }, {true, 1, true}, {}},
+        {"no style after one",
+         [](Runtime &r) { r.setGlobalStyle(QStringLiteral("mono")); },
+         [](Runtime &r) { r.setGlobalStyle(std::nullopt); },
+         {true, 1, true},
+         {}},
         {"restoring the current value",
          [](Runtime &r) { r.setGlobalCustomIcon(appID, icon, false); },
          [](Runtime &r) { r.restoreGlobalIconConfig(r.globalIconConfig()); },
-         {false, false, false},
+         {false, 0, false},
          {}},
     };
     for (const Case &c : cases) {
@@ -156,19 +198,12 @@
         const auto runtime = makeRuntime(openStore(QString::fromLatin1(c.label)));
         if (c.setUp)
             c.setUp(*runtime);
-        // Persisting after setUp clears the dirty flag, so isDirty afterwards reflects only the
-        // change.
-        BerthixTesting::runTask(runtime->persistNow());
-        const std::uint64_t generation = runtime->generation();
-        const qint64 revision = runtime->globalIconRevision();
-
-        c.change(*runtime);
-        // revisionMoved is true only for a step of exactly one: for example, revision 4 becoming 5
-        // counts, and a jump from 4 to 6 is caught by the EXPECT_LE below.
-        const Effect effect{runtime->generation() != generation, runtime->globalIconRevision() == revision + 1,
-                            runtime->isDirty()};
-        EXPECT_EQ(effect, c.expected);
-        EXPECT_LE(runtime->globalIconRevision(), revision + 1);
+        const BerthixGlobalIconConfig before = runtime->globalIconConfig();
+
+        EXPECT_EQ(effectOf(*runtime, c.change), c.expected);
+        // A change that leaves the revision alone must leave every setting alone as well.
+        if (c.expected.revisionSteps == 0)
+            EXPECT_EQ(runtime->globalIconConfig(), before);
         if (c.check)
             c.check(runtime->globalIconConfig());
     }
@@ -180,26 +215,51 @@
     // Starting from format version 1 shows that the reset sets the version to 3 rather than
     // leaving it.
     runtime->setAliasFormatVersion(1);
-    BerthixTesting::runTask(runtime->persistNow());
-    const qint64 revision = runtime->globalIconRevision();
 
     // Nothing was set, so no app is affected, yet the revision still rises by one and a save is
     // pending.
-    EXPECT_TRUE(runtime->resetGlobalIconState().isEmpty());
-    EXPECT_EQ(runtime->globalIconRevision(), revision + 1);
+    const Effect effect =
+        effectOf(*runtime, [](BerthixRuntime &r) { EXPECT_TRUE(r.resetGlobalIconState().isEmpty()); });
+    EXPECT_EQ(effect, (Effect{true, 1, true}));
     EXPECT_EQ(runtime->aliasFormatVersion(), 3);
-    EXPECT_TRUE(runtime->isDirty());
+}
+
+TEST_F(RuntimeGlobalIconTest, EachSettingIsReadBackAsItWasSet)
+{
+    const auto runtime = makeRuntime();
+    setOneAppPerSetting(*runtime);
+
+    EXPECT_EQ(runtime->globalCustomIcons().value(QStringLiteral("com.custom")), icon);
+    EXPECT_EQ(runtime->globalManualCustomIcons().value(QStringLiteral("com.manual")), icon);
+    EXPECT_TRUE(runtime->globalStyleExcludedBundleIDs().contains(QStringLiteral("com.excluded")));
+    EXPECT_EQ(runtime->globalPendingIconApplications().value(QStringLiteral("com.pending")), icon);
+    EXPECT_EQ(runtime->globalAliasMappings().value(QStringLiteral("com.alias")), QStringLiteral("/A.app"));
+    EXPECT_EQ(runtime->globalStyle(), std::optional<QString>(QStringLiteral("mono")));
+}
+
+TEST_F(RuntimeGlobalIconTest, UndoingTheSettingsOfOneAppLeavesThoseOfTheOthers)
+{
+    const auto runtime = makeRuntime();
+    setOneAppPerSetting(*runtime);
+    BerthixGlobalIconConfig expected = runtime->globalIconConfig();
+    runtime->setGlobalCustomIcon(appID, icon, true);
+    runtime->setGlobalStyleExcluded(appID, true);
+    runtime->setGlobalPendingIconApplication(appID, icon);
+    runtime->setGlobalAliasMapping(appID, QStringLiteral("/B.app"));
+
+    runtime->clearGlobalCustomIcon(appID);
+    runtime->setGlobalStyleExcluded(appID, false);
+    runtime->clearGlobalPendingIconApplication(appID);
+    runtime->clearGlobalAliasMapping(appID);
+    // The changes moved the revision; everything else is as it was before the app came in.
+    expected.revision = runtime->globalIconRevision();
+    EXPECT_EQ(runtime->globalIconConfig(), expected);
 }
 
 TEST_F(RuntimeGlobalIconTest, ResettingForgetsEverySettingAndAnswersEveryAppThatHadOne)
 {
     const auto runtime = makeRuntime();
-    runtime->setGlobalCustomIcon(QStringLiteral("com.custom"), icon, false);
-    runtime->setGlobalCustomIcon(QStringLiteral("com.manual"), icon, true);
-    runtime->setGlobalStyleExcluded(QStringLiteral("com.excluded"), true);
-    runtime->setGlobalPendingIconApplication(QStringLiteral("com.pending"), icon);
-    runtime->setGlobalAliasMapping(QStringLiteral("com.alias"), QStringLiteral("/A.app"));
-    runtime->setGlobalStyle(QStringLiteral("mono"));
+    setOneAppPerSetting(*runtime);
 
     const BerthixDomain::TextSet affected = runtime->resetGlobalIconState();
     // There is one app for each kind of per-app setting (custom, manual, excluded, pending,
@@ -220,13 +280,13 @@
     const BerthixGlobalIconConfig before = runtime->globalIconConfig();
     runtime->setGlobalCustomIcon(appID, icon, true);
     runtime->setGlobalStyle(QStringLiteral("mono"));
-    BerthixTesting::runTask(runtime->persistNow());
-
-    // Restoring also puts back the older revision, so the config equals before. It is dirty
-    // because it differs from what was persisted.
-    runtime->restoreGlobalIconConfig(before);
+
+    // The icon and the style moved the revision by one each, so putting back the older revision
+    // lowers it by two, and the config equals before. It is dirty because it differs from what was
+    // persisted.
+    const Effect effect = effectOf(*runtime, [&before](BerthixRuntime &r) { r.restoreGlobalIconConfig(before); });
+    EXPECT_EQ(effect, (Effect{true, -2, true}));
     EXPECT_EQ(runtime->globalIconConfig(), before);
-    EXPECT_TRUE(runtime->isDirty());
     BerthixTesting::runTask(runtime->persistNow());
     // storedConfig opens a new store, so this checks the disk rather than the runtime's memory.
     EXPECT_EQ(storedConfig().globalIcons, before);
